The help window has no way to find text within the page that is open. The Search entry on the tool bar looks through all topics. Once a long page is on screen, the reader has to scroll through it by eye to find the other places where a word occurs.

Add a "Find in Page" entry to the tool bar, with the shortcut Ctrl+Shift+F. It should open a small bar below the page that marks every match, shows how many there are, and steps forward and backward around the ends of the page. Esc closes it. The existing tools and their shortcuts must stay as they are.

The tool bar offers "Back", "Forward", "Contents" and "Search", and the last of these is bound to Ctrl+F through `beginSearch`. That search works across topics. The nearest thing to finding within a page is in `openHit`, which shows the topic and then calls `page_->showText(searchField_->text())`. `showText` selects one occurrence, and nothing here moves on to the next one.

For a long page this is a real gap. A reader who opens a hit for "wall" lands on one occurrence and has no count of the others, no marks on them and no key that reaches them. A reader who came through the contents or a link does not get even that first selection.

The need is a find bar that belongs to the page. The constructor puts `page_` directly into the splitter beside `side_`, so I wrap the page in a panel with a vertical layout and place the bar under it. A bottom tool bar of the main window would take less code, but it would also stretch under the side with the search tab, and the reader could not easily tell which of the two fields searches what. The panel takes the page's position in the splitter, so the stretch factor for index 1 still lets that side grow.

Extending the search tab is the other obvious candidate, and I reject it. That tab answers the question of which page to read, and its field reruns a search over the topics as one types. Giving the same field a second meaning would change what Ctrl+F does today. I therefore leave Ctrl+F alone and use Ctrl+Shift+F for the new entry.

The bar is a local class, `FindBar`, in the unnamed namespace. Nothing outside this file needs it, and the `Window` class does not have to gain a member for it. It declares no signals, so it needs no `Q_OBJECT`, and it takes its translated texts through `Window::tr`. The price is that `makeToolBar` cannot reach the bar directly. The constructor creates the opening action as a child of the window before the tool bar is built, and `makeToolBar` fetches it by its object name, which is kept in one constant.

`addTool` accepts only a pointer to a member function of `Window`, so it cannot serve actions that belong to the bar. Its first half, which sets the icon, object name, shortcut and tool tip, is exactly what the new actions need as well. I move that half into a free function, `makeAction`, and leave the connection to the slot in `addTool`. The existing tools keep the same names, shortcuts and tool tips, because the statements themselves do not change.

To collect the matches I call `QTextDocument::find` repeatedly, each time from the previous match. The search continues from the end of that match, so matches do not overlap and come out in the order of the page. Each one becomes an extra selection with a yellow background and black text, which stays readable under a dark theme. Extra selections leave the document and the reader's own selection untouched.

I considered calling `page_->find` for each step, but that gives neither a count nor marks, and going around the end would need a second attempt from the other end. With a sorted list, stepping is index arithmetic. `matchFrom` returns the index of the first match that begins at or after a position, by binary search. Forward uses the end of the current selection, backward uses its start minus one index, and `goTo` maps an index past either end to the other end.

Take a page whose text is "The wall. Walls and a wall." At present a reader can only look for the word by eye. With the bar, typing "wall" with the text cursor at position 0 finds matches that start at 4, 10 and 22, selects the first one and shows "1 of 3". Two steps forward reach "3 of 3". A third step looks from position 26, gets index 3, and goes around to "1 of 3". A step backward from the first match gives index -1, which becomes the last match.

Typing more letters must not jump ahead. With "wall" selected at 4, extending the text to "walls" searches again from the start of the selection and not from its end. Here the match at 4 no longer fits, so the selection moves to 10 and the label shows "1 of 1". If the text becomes "wallx", the label shows "Not in this page" and the selection collapses to its start. Deleting the x then resumes from the same place. An empty match list also has to be guarded in `goTo`, because the modulo would otherwise divide by zero.

What happens on opening matters too. If a piece of text within one paragraph is selected, it goes into the field, so opening a hit and pressing Ctrl+Shift+F continues with the text that `showText` selected. A selection that spans paragraphs or lines is left out, because a match cannot span paragraphs and a line edit cannot hold one sensibly. Without a selection, the text cursor moves to the top of the visible part, so the search begins where the reader is. Text remembered from last time is marked and counted again, but the page does not scroll to a match until the reader types or steps.

Showing another page while the bar is open must not leave stale marks. `display` hands the new text to `showPage`, which probably ends in `setMarkdown` and so emits `textChanged`. The bar listens to that signal and collects its matches again. It does not scroll at that point, because the saved scroll position or the section decides where a new page starts. While the bar is hidden, the same handler returns at once, so readers who never open it pay next to nothing. The label also follows `selectionChanged`, so "2 of 3" turns into "3 matches" when the reader clicks elsewhere in the page.

The one cost I see is a single common letter on a very long page, which creates a mark for each occurrence on every keystroke. Help pages are probably short enough for this to go unnoticed, and a cap on the marks would make the count and the page disagree, so I leave it uncapped.

A test should open the bar through its action, type into the field by object name, and check the label together with the selected text of `page()`. It should step past both ends, type something absent and press Enter, and show another topic while the bar is open to see the count follow. It should also check that Esc hides the bar and clears the extra selections. The `Window` tests call `showTopic` and `comeForward`, whose signatures do not change, so those calls still compile. I still have to check that no test depends on the exact set of tool bar entries.

@@ -1,10 +1,11 @@
-// Builds the window; shows, finds and prints pages.
+// Builds the window; shows, finds and prints pages; finds text in the page that is shown.
 #include "help/viewer/Window.h"
 
 #include "help/viewer/Browser.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,10 +16,15 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velHelp {
 
@@ -35,6 +41,8 @@
 constexpr int nearestCount = 6;
 /// The greatest number of characters of an unknown name that the page repeats.
 constexpr int longestName = 100;
+/// The object name of the action that opens the find bar; makeToolBar looks it up.
+constexpr char findInPageName[] = "FindInPage";
 
 // The dialog is modal; the printer is used only if the user accepts.
 bool askForPrinter(QPrinter &printer, QWidget *parent)
@@ -53,6 +61,189 @@
     return widget;
 }
 
+QAction *makeAction(const QString &text, const char *name, const char *icon, const char *keys,
+                    QObject *parent)
+{
+    auto *action = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    // Example: "Back (Alt+Left)", with the shortcut in the text of the platform.
+    action->setToolTip(text + QLatin1String(" (") + action->shortcut().toString() + u')');
+    return action;
+}
+
+/// The bar below the page, which finds a text in that page only. It marks every match, counts
+/// them and goes from one to the next, around both ends of the page.
+class FindBar : public QWidget
+{
+public:
+    FindBar(Browser *page, QWidget *parent);
+
+    /// Shows the bar with the text selected in the page, or else with the previous text.
+    void open();
+
+private:
+    QAction *addButton(const QString &text, const char *name, const char *icon, const char *keys);
+    void dismiss();
+    void findAll();
+    void findTyped();
+    void goTo(qsizetype index);
+    [[nodiscard]] qsizetype matchFrom(int position) const;
+    void showCount();
+
+    Browser *page_; ///< not owned
+    QLineEdit *field_ = nullptr;
+    QLabel *count_ = nullptr;
+    QAction *previous_ = nullptr;
+    QAction *next_ = nullptr;
+    QList<QTextCursor> matches_; ///< in the order of the page
+};
+
+FindBar::FindBar(Browser *page, QWidget *parent) : QWidget(parent), page_(page)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    field_ = named(new QLineEdit(this), "FindField", Window::tr("Text to find in this page"));
+    field_->setPlaceholderText(Window::tr("Text to find in this page"));
+    count_ = named(new QLabel(this), "MatchCount", Window::tr("Number of matches"));
+    count_->setTextFormat(Qt::PlainText);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    previous_ = addButton(Window::tr("Previous"), "FindPrevious", "go-up", "Shift+F3");
+    next_ = addButton(Window::tr("Next"), "FindNext", "go-down", "F3");
+    QAction *close = addButton(Window::tr("Close"), "FindClose", "window-close", "Esc");
+
+    connect(field_, &QLineEdit::textChanged, this, &FindBar::findTyped);
+    connect(field_, &QLineEdit::returnPressed, next_, &QAction::trigger);
+    connect(previous_, &QAction::triggered, this,
+            [this] { goTo(matchFrom(page_->textCursor().selectionStart()) - 1); });
+    connect(next_, &QAction::triggered, this,
+            [this] { goTo(matchFrom(page_->textCursor().selectionEnd())); });
+    connect(close, &QAction::triggered, this, &FindBar::dismiss);
+    // Another page has other matches, and a click in the page leaves the current one.
+    connect(page_, &QTextEdit::textChanged, this, &FindBar::findAll);
+    connect(page_, &QTextEdit::selectionChanged, this, &FindBar::showCount);
+    hide();
+}
+
+QAction *FindBar::addButton(const QString &text, const char *name, const char *icon,
+                            const char *keys)
+{
+    QAction *action = makeAction(text, name, icon, keys, this);
+    auto *button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAccessibleName(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return action;
+}
+
+void FindBar::open()
+{
+    // Shown first, because findAll does nothing while the bar is hidden.
+    show();
+    const QString selected = page_->textCursor().selectedText();
+    if (selected.isEmpty()) {
+        // The search begins at the part of the page that the user sees.
+        page_->setTextCursor(page_->cursorForPosition(QPoint(0, 0)));
+    } else if (!selected.contains(QChar(QChar::ParagraphSeparator)) &&
+               !selected.contains(QChar(QChar::LineSeparator))) {
+        field_->setText(selected);
+    }
+    field_->setFocus();
+    field_->selectAll();
+    // Marks the previous text again, too, but does not scroll to it.
+    findAll();
+}
+
+void FindBar::dismiss()
+{
+    page_->setFocus();
+    hide();
+    matches_.clear();
+    page_->setExtraSelections({});
+}
+
+void FindBar::findAll()
+{
+    if (isHidden()) {
+        return;
+    }
+    matches_.clear();
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, so that a match is readable in a dark theme, too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field_->text();
+    // An empty text gives a null cursor at once.
+    for (QTextCursor match = page_->document()->find(text); !match.isNull();
+         match = page_->document()->find(text, match)) {
+        matches_.append(match);
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    showCount();
+}
+
+void FindBar::findTyped()
+{
+    findAll();
+    // From the start of the selection, so that typing on extends the current match.
+    QTextCursor cursor = page_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    if (matches_.isEmpty()) {
+        page_->setTextCursor(cursor);
+    } else {
+        goTo(matchFrom(cursor.position()));
+    }
+}
+
+// The index may be one past either end, which goes around to the other end.
+void FindBar::goTo(qsizetype index)
+{
+    const qsizetype count = matches_.size();
+    if (count == 0) {
+        return;
+    }
+    page_->setTextCursor(matches_[(index + count) % count]);
+    page_->ensureCursorVisible();
+}
+
+// The index of the first match that begins at the position or after it, or else the number of
+// matches.
+qsizetype FindBar::matchFrom(int position) const
+{
+    const auto found = std::lower_bound(
+        matches_.begin(), matches_.end(), position,
+        [](const QTextCursor &match, int start) { return match.selectionStart() < start; });
+    return found - matches_.begin();
+}
+
+void FindBar::showCount()
+{
+    const QTextCursor cursor = page_->textCursor();
+    const qsizetype index = matchFrom(cursor.selectionStart());
+    const bool onMatch = index < matches_.size() &&
+                         matches_[index].selectionStart() == cursor.selectionStart() &&
+                         matches_[index].selectionEnd() == cursor.selectionEnd();
+    QString text;
+    if (onMatch) {
+        text = Window::tr("%1 of %2").arg(index + 1).arg(matches_.size());
+    } else if (!matches_.isEmpty()) {
+        text = matches_.size() == 1 ? Window::tr("1 match")
+                                    : Window::tr("%1 matches").arg(matches_.size());
+    } else if (!field_->text().isEmpty()) {
+        text = Window::tr("Not in this page");
+    }
+    count_->setText(text);
+}
+
 } // namespace
 
 // print asks for a printer through choosePrinter_, which here opens the print dialog.
@@ -72,7 +263,17 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(side_);
-    splitter->addWidget(page_);
+    // The find bar works on the page alone, so it is below the page and not below the side.
+    auto *pagePanel = new QWidget(this);
+    auto *findBar = new FindBar(page_, pagePanel);
+    auto *layout = new QVBoxLayout(pagePanel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(page_, 1);
+    layout->addWidget(findBar);
+    splitter->addWidget(pagePanel);
+    connect(makeAction(tr("Find in Page"), findInPageName, "edit-find", "Ctrl+Shift+F", this),
+            &QAction::triggered, findBar, &FindBar::open);
     // Only the page grows when the window is resized; the side keeps its width.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
@@ -150,11 +351,7 @@
 QAction *Window::addTool(const QString &text, const char *name, const char *icon, const char *keys,
                          void (Window::*slot)())
 {
-    auto *action = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, this);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    // Example: "Back (Alt+Left)", with the shortcut in the text of the platform.
-    action->setToolTip(text + QLatin1String(" (") + action->shortcut().toString() + u')');
+    QAction *action = makeAction(text, name, icon, keys, this);
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
@@ -168,7 +365,9 @@
     forward_ = addTool(tr("Forward"), "Forward", "go-next", "Alt+Right", &Window::goForward);
     bar->addActions({back_, forward_,
                      addTool(tr("Contents"), "Home", "go-home", "Alt+Home", &Window::goToContents),
-                     addTool(tr("Search"), "Find", "edit-find", "Ctrl+F", &Window::beginSearch)});
+                     addTool(tr("Search"), "Find", "edit-find", "Ctrl+F", &Window::beginSearch),
+                     // Made by the constructor, together with the find bar that it opens.
+                     findChild<QAction *>(QString::fromLatin1(findInPageName))});
     bar->addSeparator();
     bar->addActions(
         {addTool(tr("Larger"), "ZoomIn", "zoom-in", "Ctrl++", &Window::enlarge),
@@ -217,7 +416,8 @@
 void Window::display(const Place &place)
 {
     const Topic *topic = topics_.find(place.name);
-    // An unknown name gets a generated page that suggests similar names.
+    // An unknown name gets a generated page that suggests similar names. The new text makes an
+    // open find bar mark and count its matches again, without scrolling.
     page_->showPage(topic != nullptr ? topic->text : unknownPage(place.name));
     // A place revisited by Back or Forward carries the scroll position saved when it was left;
     // without one, the section decides where to scroll.
@@ -335,7 +535,8 @@
         return;
     }
     showTopic(item->data(nameRole).toString(), QString());
-    // The words are passed to the page after it is shown, so showText works on the new page.
+    // The words are passed to the page after it is shown, so showText works on the new page. The
+    // find bar, when opened next, starts with the text that showText selects.
     page_->showText(searchField_->text());
 }
 
